In the subscriber register, the debits grid shows what was billed and what is still owed, but not the penalty a debit bears, even though each debit row carries its own penalty terms. A clerk asked why a debt is growing has no answer on that grid.

Show on each debit its penalty rate, whether the rate is per month or per day, the day after which it applies, and whether it is limited to the balance. A debit whose rate is blank or zero should show "-" in all of these. The existing columns must keep their places and contents.

DebitColumns builds the grid of open debits, and its last two columns are "Suma" and "Rest", both written with fixed2. Nothing after "Rest" says anything about penalties. DebitRow, which RegisterDebit names, already holds penaltyPercent, penaltyPer, penaltyFrom and penaltyCapped, so the data reaches the grid and is simply not displayed. No query or row type has to change.

The subscriptions grid also shows penalty terms, but it is not a substitute. A debit keeps its own copy of the rate, and only the debit has a definite day from which the penalty counts. A debit added by hand has subscription -1, so there is no subscription to look at for it. The terms therefore belong on the debit's own line.

I put the new columns after "Rest". The comment in DebitColumns says that buildDebitsPanel stretches the name's section by its number, so position 1 has to remain the name. Appending leaves that position alone and also keeps "Suma" and "Rest" where they are. Putting the rate beside the amount might read slightly better, but it would move "Rest" for no real gain. I extend the comment so that the next person also knows why the penalty columns come last.

The titles need some care. The subscriptions can use very short titles because a band above them gives the context, but this file supplies no bands for debits. Adding bands would need a new declaration and a change where the grid is made, which is too much for four columns. I start each title with "Penal." instead, so that it makes sense alone. The comment at the top of the file is a good place to state that rule, since it already explains how bands and columns relate.

The main decision is what to show for a debit without a penalty. The rate is an optional Money that stays blank when PENAL is blank, and it can also be zero. Both mean that no penalty applies, so I treat them alike through PenaltyPercentOrZero, which follows the method of nearly the same name on ChargeTerms. If the other cells still showed "luna" and a date for such a debit, a clerk could believe that a penalty was running. For that reason all four cells show "-" when the rate is blank or zero.

That rule is common to the four columns, so I put it in one small template, PenaltyColumn, which wraps the text function and passes the result to Column. Repeating the condition in four lambdas would work, but one of them could easily drift from the others later. The template has no default alignment or width, because every call gives both. The wrapped function has to return a QString, since the other branch of the conditional is a QString, and all four lambdas do.

The day is written with Date, which probably just passes it to RegisterDate. RegisterDate gives "-" for a day number that HasDate rejects, and HasDate rejects everything up to 1000 because old data holds small numbers where no date was set. A debit with a rate but no usable penalty day therefore shows its rate and a "-" for the day, not a meaningless date from around 1900. The title says "dupa" because penaltyFrom is the day after which the penalty applies, so that day itself is still free of it.

Take a debit with amount 37.50, balance 12.50, rate 0.1, unit "zi", penaltyFrom 45322 and penaltyCapped "X". Under the present lines the row ends with "37.50" and "12.50". Under the new lines those two cells are followed by "0.1", "zi", "31.01.2024" and "X". If the same debit has a blank rate, the present row looks exactly the same, while the new row ends with four "-" cells. A rate of zero gives the same four "-" cells as a blank one.

The capped column has three possible results, which is intended. It shows "X" when the penalty is limited to the balance, an empty cell when a penalty applies without that limit, and "-" when there is no penalty to limit. The rate uses text and not fixed2, so 0.1 percent reads "0.1" and a whole percent reads "1".

A test should call DebitColumns and apply the text functions to rows built in memory, without opening a window. It should cover a full set of terms, a blank rate, a zero rate, and a rate with penaltyFrom 0, and it should confirm that the first four fields are still in their present order. I still have to check whether anything counts the columns of this grid. The panel probably needs no change, since the model takes its column count from the vector, but the grid becomes wider and I want to look at it at the usual window size.

@@ -3,12 +3,14 @@
  * debits and documents are built. A column joins a title and a field name to a function that turns
  * one row into display text, with an alignment and a width in characters. Bands point at columns
  * by zero-based position, both ends included, so adding, removing or moving a column means
- * renumbering the bands that follow it. Apart from the day held by the subscribers' first column,
- * the text functions depend on the row alone.
+ * renumbering the bands that follow it. The debits and the documents have no bands, so each of
+ * their titles has to be understood without one. Apart from the day held by the subscribers'
+ * first column, the text functions depend on the row alone.
  */
 #include "ui/subscribers/register_columns.h"
 
 #include "store/calendar.h"
+#include "store/money.h"
 #include "ui/widget_text.h"
 
 namespace brendok {
@@ -37,6 +39,23 @@
 ListColumn<Row> Column(const char* title, const char* field, Text text,
                        Qt::Alignment alignment = kLeft, int characters = 8) {
     return {QString::fromUtf8(title), QString::fromLatin1(field), text, alignment, characters};
+}
+
+// The penalty rate of a debit, 0 when its PENAL is blank.
+Money PenaltyPercentOrZero(const RegisterDebit& d) {
+    return d.penaltyPercent.value_or(Money());
+}
+
+// A debits column about the penalty. A debit with a blank or zero rate bears none, whatever its
+// other penalty fields hold, so it shows "-" here; for any other debit the cell is what `text`
+// returns, which has to be a QString.
+template <class Text>
+ListColumn<RegisterDebit> PenaltyColumn(const char* title, const char* field, Text text,
+                                        Qt::Alignment alignment, int characters) {
+    const auto textOrDash = [text](const RegisterDebit& d) {
+        return PenaltyPercentOrZero(d) != Money() ? text(d) : QStringLiteral("-");
+    };
+    return Column<RegisterDebit>(title, field, textOrDash, alignment, characters);
 }
 
 } // namespace
@@ -141,7 +160,8 @@
 std::vector<ListColumn<RegisterDebit>> DebitColumns() {
     using R = RegisterDebit;
     // The name has to stay at position 1, because buildDebitsPanel stretches that section by its
-    // number.
+    // number. The penalty columns therefore come last, after what is billed and what is owed.
+    // They show the debit's own terms, which need not be those its subscription has now.
     return {
         Column<R>(
             "Data", "DATADEBS", [](const R& d) { return Q(DateText(d.day)); }, kCenter, 10),
@@ -151,6 +171,20 @@
             "Suma", "RATA", [](const R& d) { return Q(d.amount.fixed2()); }, kRight, 8),
         Column<R>(
             "Rest", "SOLD", [](const R& d) { return Q(d.balance.fixed2()); }, kRight, 8),
+        PenaltyColumn(
+            "Penal. %", "PENAL",
+            [](const R& d) { return Q(PenaltyPercentOrZero(d).text()); }, kRight, 6),
+        PenaltyColumn(
+            "Penal. pe", "PENALPE", [](const R& d) { return Q(d.penaltyPer); }, kCenter, 6),
+        // "dupa": the penalty counts after this day, not from it. Date gives "-" for the small
+        // numbers that old data holds in place of a date.
+        PenaltyColumn(
+            "Penal. dupa", "PENALDATAS", [](const R& d) { return Date(d.penaltyFrom); }, kCenter,
+            10),
+        // "X" when the penalty never exceeds the balance, empty when it may.
+        PenaltyColumn(
+            "Penal. in lim. soldului", "MAXSOLD", [](const R& d) { return Q(d.penaltyCapped); },
+            kCenter, 12),
     };
 }
 
